Several element record tests run unrelated checks on one shared element, so a later check depends on what earlier steps left behind and a failure is hard to place. The directory totals checks also fold three counters into one decimal number, which accepts wrong combinations, and a comment there wrongly says that a copied element has records of its own. Make the property, directory totals, applied record, placement and location checks stand on their own, compare each total separately, and pin down record sharing between copies and the accepted name and tag lengths. No existing check may be lost.

The weakness I want to remove first is in directory_totals. It reads three counters into a, b and c and then, in three of its comparisons, checks the single number a * 100 + b * 10 + c. That works as a shorthand only while every total is a single digit, and the check itself never establishes that. The comment explains the trick, but a reader still has to decode 111, 112 and 10 by hand.

The fold is also too permissive. After parent.add_child_totals(file), the intended totals are 1, 1 and 2, which give 112. Totals of 0, 11 and 2 also give 112, and so do 1, 0 and 12. For empty_dir the intended result is 0, 1 and 0, which gives 10, but 0, 0 and 10 gives 10 as well. Those wrong results pass today. When the totals are compared as a sequence of three values, {0, 11, 2} differs from {1, 1, 2} and the check fails.

I therefore read the totals through one small helper, totals_of, which returns them as a std::vector<uint64_t> in the order get_dir_totals uses. The file already includes <vector>, and gtest compares and prints vectors, so a failure shows all three numbers. The helper starts its outputs at nine, as the present test does, so an output that is left unset stays noticeable. An element without totals gives an empty vector, which cannot be mistaken for three zeros.

I considered writing three EXPECT_EQ lines after each read instead, as the with_directory case already does. That is just as strict, but it repeats an ASSERT_TRUE and three comparisons at every step, and the shared variables a, b and c carry old values from one read to the next. The present comment about b no longer holding the 1 from above shows that this carry-over already needs explaining. With a helper, every read starts fresh.

The second problem in that test is the comment on with_directory, which says that the copy has records of its own. The element's class states the opposite: copies share their records, a value stored into a shared record shows in every copy, and only removal from one copy's list leaves the other lists alone. The code relies on this, because it calls remove_record before set_dir_totals. Without that removal, with_directory would write into parent's record, parent would end up at 11, 4 and 6, and after the file child the fold would give 1147 instead of 112.

So the sharing deserves a test of its own. I store 2, 3 and 4 through a copy and expect the original to show them. Then I remove the record from the copy, store 1, 1 and 1 there, and add the child directory. The copy must reach 11, 4 and 6 while the original still reads 2, 3 and 4. This keeps the old arithmetic and turns the misleading comment into a checked statement.

The remaining totals cases become short tests: growth, a child directory, a child file, and an element that is no directory. For growth I add a second step with 10, 20 and 30 on top of 1, 1 and 1, which must give 11, 21 and 31. Equal summands cannot show that two counters were swapped, while different ones can. For the element that is no directory, the outputs start at nine and each must be zero after the failed read. Today two of them are already zero before that read, so the sum proves little about them.

record_backed_properties has the same structural problem in a milder form. It checks the short name, the backup tag, the raw data and the flag byte on one element, with xflag[15] switched on and off in the middle. None of the later properties needs the short name to be present. I give each property its own test and its own element, so that a failure carries the name of the property it concerns.

While I separate them, two limits are worth pinning from the accepted side. The short name assertion is shortname.bytelength() < 50, and today only the 50-byte name is checked for the report. A 49-byte name should be stored without that report, so I check it before the 50-byte name, because the captured lines accumulate within a test. For the tag, only the refusal of 4097 bytes is checked today. The documented maximum is 4096 bytes, so a tag of exactly that length must be accepted and read back at full length.

In applied_records, the element named read goes through the stream form and is then reused for the nominal size under the xflag bit and again for the kind 2 case. By the time the kind 2 case runs, the flag word is still set and the element has been applied several times. I move the trip through the stream into a helper, read_back, so that each case can start from a small element holding only what it needs.

The helper returns an element, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on each record's write becomes EXPECT_TRUE. A failed write still fails the test, but it no longer stops it at that point. The helper takes its argument by value, which is cheap because a copy shares its records, and it uses growable_block from the test support for the empty stream. The comment on the offset moves along with the loop.

The nominal size case then shows both sides on one element: 0 after apply_records while the bit is clear, and 99 once xflag[15] holds 0x800000. The kind 2 case first applies the records as KIND_NTFS and expects inode 6, which proves that the block record is really there. Only then does it set the block to ones and apply as KIND_UNIX_LINKED, expecting inode 1. Without the first step, a missing record would pass unnoticed.

For placements and locations I only separate what is independent. The inconsistent size case stays with the agreeing one, because it is about the container id going from 7 back to 0 on the same element. The damaged record becomes its own test, since it uses a separate element already. The set_location case needs the path C:\f for its trace text and the hash of nines for its copy, so it sets both again. The metadata location case gets an element whose own hash differs from the metadata id, so the expected text can only come from the location.

Nothing outside the tests changes, and each existing expectation survives either literally or in a stricter form. Every call I use is either made in these tests already or declared in the headers they include. One new expectation that leans purely on documented behaviour is the sharing of a stored total between copies. The present removal before storing points the same way, so I am comfortable pinning it.

@@ -21,6 +21,39 @@
 namespace {
 
 using direlem_records = dirrec_test;
+
+// Directory totals in the order get_dir_totals gives them: laid out, directories, others.
+using totals = std::vector<uint64_t>;
+
+// The element's totals, each kept as a value of its own; empty when the element has none. The nines
+// would show up in the result if get_dir_totals left an output unset.
+totals totals_of(const DIRELEM& e) {
+  uint64_t laid_out = 9, directories = 9, others = 9;
+  if (!e.get_dir_totals(laid_out, directories, others)) return {};
+  return {laid_out, directories, others};
+}
+
+// A directory that holds these totals.
+DIRELEM directory_with(uint64_t laid_out, uint64_t directories, uint64_t others) {
+  DIRELEM e;
+  e.mark_directory();
+  e.set_dir_totals(laid_out, directories, others);
+  return e;
+}
+
+// A new kind-4 element with the records of the written one, taken through their stream form. The
+// records are only added: the caller applies them.
+DIRELEM read_back(DIRELEM written) {
+  fileref stream = growable_block();
+  for (uint64_t i = 0; i < written.impl().record_count(); ++i) EXPECT_TRUE(written.impl().record_at(i)->write(stream));
+  DIRELEM read;
+  read.set_kind(DIRELEM::KIND_NTFS);
+  // dirrec::read has to move offset past the record it returns; that ends the loop and keeps the
+  // records, which lie back to back, apart.
+  int64_t offset = 0;
+  while (offset < stream.size()) read.impl().add(dirrec::read(stream, offset));
+  return read;
+}
 
 TEST_F(direlem_records, dependency_hashes) {
   DIRELEM e;
@@ -48,10 +81,14 @@
   EXPECT_EQ(record_kinds(e.impl()), "21 ");
 }
 
-TEST_F(direlem_records, record_backed_properties) {
+TEST_F(direlem_records, short_name) {
   DIRELEM e;
   e.set_short_name("SHORT~1.TXT");
   EXPECT_STREQ(e.get_short_name().c_str(), "SHORT~1.TXT");
+  // The longest name that is not reported; checked first, since the captured lines stay.
+  e.set_short_name(ustring(std::string(49, 's')));
+  EXPECT_FALSE(lines_.contains("assert error (shortname.bytelength() < 50)"));
+  EXPECT_EQ(e.get_short_name().bytelength(), 49);
   e.set_short_name(ustring(std::string(50, 's')));  // reported, stored all the same
   EXPECT_TRUE(lines_.contains("assert error (shortname.bytelength() < 50), direlem line"));
   EXPECT_EQ(e.get_short_name().bytelength(), 50);
@@ -62,18 +99,31 @@
   e.set_short_name("OTHER");
   xflag[15] = 0;
   EXPECT_EQ(e.get_short_name().bytelength(), 50);
-
+}
+
+TEST_F(direlem_records, backup_tag) {
+  DIRELEM e;
   EXPECT_TRUE(e.get_backup_tag().isempty());
   EXPECT_TRUE(e.set_backup_tag("nightly"));
+  // One byte too long: refused, and the earlier tag stays.
   EXPECT_FALSE(e.set_backup_tag(ustring(std::string(4097, 't'))));
   EXPECT_STREQ(e.get_backup_tag().c_str(), "nightly");
-
+  // The longest tag that is stored.
+  EXPECT_TRUE(e.set_backup_tag(ustring(std::string(4096, 't'))));
+  EXPECT_EQ(e.get_backup_tag().bytelength(), 4096);
+}
+
+TEST_F(direlem_records, raw_data) {
+  DIRELEM e;
   fileref raw;
   EXPECT_FALSE(e.get_raw_data(raw));
   e.set_raw_data(block_of("0a0b"));
   ASSERT_TRUE(e.get_raw_data(raw));
   EXPECT_EQ(hex_of(raw), "0a 0b");
-
+}
+
+TEST_F(direlem_records, flag_byte) {
+  DIRELEM e;
   EXPECT_FALSE(e.get_flag_byte());
   e.set_flag_byte(false);
   EXPECT_FALSE(e.flag_byte_is_set());
@@ -81,49 +131,67 @@
   EXPECT_TRUE(e.flag_byte_is_set());
 }
 
-TEST_F(direlem_records, directory_totals) {
-  DIRELEM file;
-  file.add_dir_totals(1, 1, 1);  // not a directory: nothing
-  EXPECT_FALSE(file.has_record(DIRREC_DIR_TOTALS));
-  DIRELEM parent;
-  parent.mark_directory();
-  parent.add_dir_totals(1, 1, 1);
-  // The nines would show up in the result if get_dir_totals left an output unset. The sum a * 100
-  // + b * 10 + c puts three one-digit totals in one number: 1, 1 and 1 give 111.
-  uint64_t a = 9, b = 9, c = 9;
-  ASSERT_TRUE(parent.get_dir_totals(a, b, c));
-  EXPECT_EQ(a * 100 + b * 10 + c, 111u);
-
-  DIRELEM child;
-  child.mark_directory();
-  child.set_dir_totals(10, 2, 5);
-  DIRELEM with_directory(parent);
-  // The copy has records of its own: the changes made to it leave parent at 1, 1, 1, which the 112
-  // further down depends on.
-  with_directory.remove_record(DIRREC_DIR_TOTALS);
-  with_directory.set_dir_totals(1, 1, 1);
+TEST_F(direlem_records, directory_totals_grow) {
+  DIRELEM dir;
+  dir.mark_directory();
+  dir.add_dir_totals(1, 1, 1);  // no totals before: counted from zero
+  EXPECT_EQ(totals_of(dir), (totals{1, 1, 1}));
+  // Three different values, so that two totals exchanged for each other would show.
+  dir.add_dir_totals(10, 20, 30);
+  EXPECT_EQ(totals_of(dir), (totals{11, 21, 31}));
+}
+
+TEST_F(direlem_records, directory_totals_of_a_child_directory) {
+  DIRELEM parent = directory_with(1, 1, 1);
+  const DIRELEM child = directory_with(10, 2, 5);
   // A child directory adds its own totals and one more to the second: 1 + 10 = 11, 1 + 2 + 1 = 4,
   // 1 + 5 = 6.
-  with_directory.add_child_totals(child);
-  ASSERT_TRUE(with_directory.get_dir_totals(a, b, c));
-  EXPECT_EQ(a, 11u);
-  EXPECT_EQ(b, 4u);
-  EXPECT_EQ(c, 6u);
-  parent.add_child_totals(file);
-  ASSERT_TRUE(parent.get_dir_totals(a, b, c));
-  EXPECT_EQ(a * 100 + b * 10 + c, 112u);
+  parent.add_child_totals(child);
+  EXPECT_EQ(totals_of(parent), (totals{11, 4, 6}));
+  EXPECT_EQ(totals_of(child), (totals{10, 2, 5}));
+
   DIRELEM empty_dir;
   empty_dir.mark_directory();
   // Neither side has totals yet, so both count as zero and only the one for the child directory
-  // itself remains: 0, 1, 0, read as 10.
+  // itself remains.
   empty_dir.add_child_totals(DIRELEM(empty_dir));
-  ASSERT_TRUE(empty_dir.get_dir_totals(a, b, c));
-  EXPECT_EQ(a * 100 + b * 10 + c, 10u);
-  // An element that is no directory takes no totals, even from a child that has them. The failed
-  // read also zeroes the outputs, which is why b no longer holds the 1 from above.
-  file.add_child_totals(child);
-  EXPECT_FALSE(file.get_dir_totals(a, b, c));
-  EXPECT_EQ(a + b + c, 0u);
+  EXPECT_EQ(totals_of(empty_dir), (totals{0, 1, 0}));
+}
+
+TEST_F(direlem_records, directory_totals_of_a_child_file) {
+  DIRELEM parent = directory_with(1, 1, 1);
+  parent.add_child_totals(DIRELEM());  // no directory: one more of the others
+  EXPECT_EQ(totals_of(parent), (totals{1, 1, 2}));
+}
+
+// An element that is no directory takes no totals, even from a child that has them.
+TEST_F(direlem_records, directory_totals_need_a_directory) {
+  DIRELEM file;
+  file.add_dir_totals(1, 1, 1);
+  EXPECT_FALSE(file.has_record(DIRREC_DIR_TOTALS));
+  file.add_child_totals(directory_with(10, 2, 5));
+  // The failed read also zeroes the outputs.
+  uint64_t laid_out = 9, directories = 9, others = 9;
+  EXPECT_FALSE(file.get_dir_totals(laid_out, directories, others));
+  EXPECT_EQ(laid_out, 0u);
+  EXPECT_EQ(directories, 0u);
+  EXPECT_EQ(others, 0u);
+}
+
+// A copy has a record list of its own, but the records in it are those of the source.
+TEST_F(direlem_records, directory_totals_of_copies) {
+  DIRELEM parent = directory_with(1, 1, 1);
+  DIRELEM copy(parent);
+  copy.set_dir_totals(2, 3, 4);  // stored into the shared record
+  EXPECT_EQ(totals_of(parent), (totals{2, 3, 4}));
+  // Removing the record touches the copy's list alone; the next value then goes into a new record
+  // that parent does not have.
+  EXPECT_TRUE(copy.remove_record(DIRREC_DIR_TOTALS));
+  EXPECT_FALSE(copy.has_record(DIRREC_DIR_TOTALS));
+  copy.set_dir_totals(1, 1, 1);
+  copy.add_child_totals(directory_with(10, 2, 5));
+  EXPECT_EQ(totals_of(copy), (totals{11, 4, 6}));
+  EXPECT_EQ(totals_of(parent), (totals{2, 3, 4}));
 }
 
 TEST_F(direlem_records, prepared_records) {
@@ -191,15 +259,7 @@
   written.set_nominalsize(99);
   written.prepare_records(DIRELEM::KIND_NTFS, false);
 
-  fileref stream;
-  stream.attach(new filelist(0));
-  for (uint64_t i = 0; i < written.impl().record_count(); ++i) ASSERT_TRUE(written.impl().record_at(i)->write(stream));
-  DIRELEM read;
-  read.set_kind(DIRELEM::KIND_NTFS);
-  // dirrec::read has to move offset past the record it returns; that ends the loop and keeps the
-  // records, which lie back to back, apart.
-  int64_t offset = 0;
-  while (offset < stream.size()) read.impl().add(dirrec::read(stream, offset));
+  DIRELEM read = read_back(written);
   for (int pass = 0; pass < 2; ++pass) {  // applying twice gives the same fields
     SCOPED_TRACE(pass);
     read.apply_records(DIRELEM::KIND_NTFS);
@@ -217,10 +277,23 @@
     EXPECT_TRUE(read.volume_keeps_access_lists());
     EXPECT_EQ(read.get_nominalsize(), 0);  // kind 39 replaces it only with xflag word 15 bit 0x800000
   }
+}
+
+TEST_F(direlem_records, applied_nominal_size) {
+  DIRELEM written;
+  written.set_kind(DIRELEM::KIND_NTFS);
+  written.set_nominalsize(99);
+  written.prepare_records(DIRELEM::KIND_NTFS, false);
+  DIRELEM read = read_back(written);
+  // The same record on the same element: only the flag bit decides whether it is taken.
+  read.apply_records(DIRELEM::KIND_NTFS);
+  EXPECT_EQ(read.get_nominalsize(), 0);
   xflag[15] = 0x800000;
   read.apply_records(DIRELEM::KIND_NTFS);
   EXPECT_EQ(read.get_nominalsize(), 99);
-
+}
+
+TEST_F(direlem_records, applied_without_records) {
   // No volume record on a kind-4 element: both volume bits set; another kind: both clear.
   DIRELEM bare;
   bare.apply_records(DIRELEM::KIND_NTFS);
@@ -229,6 +302,17 @@
   EXPECT_FALSE(bare.get_data_location() || bare.get_metadata_location());
   bare.apply_records(DIRELEM::KIND_UNIX);
   EXPECT_FALSE(bare.volume_has_named_streams() || bare.volume_keeps_access_lists());
+}
+
+TEST_F(direlem_records, applied_block_of_a_linked_file) {
+  DIRELEM written;
+  written.set_unixsp(5, 0, 6, 7);
+  written.set_kind(DIRELEM::KIND_NTFS);
+  written.prepare_records(DIRELEM::KIND_NTFS, false);
+  DIRELEM read = read_back(written);
+  // Another kind takes the block from the record, which shows that the record is there.
+  read.apply_records(DIRELEM::KIND_NTFS);
+  EXPECT_EQ(read.get_ino(), 6u);
   // An element kind 2 keeps its own block.
   read.set_unixsp(1, 1, 1, 1);
   read.apply_records(DIRELEM::KIND_UNIX_LINKED);
@@ -250,7 +334,9 @@
   EXPECT_EQ(l.abs_offset(), 4096);
   EXPECT_EQ(l.container_id(), 7u);
   EXPECT_EQ(l.checksum_type() + l.checksum_value(), 0u);  // no checksum record
-
+}
+
+TEST_F(direlem_records, placement_beside_a_location_record) {
   // Beside a location that says the same: the container id is taken, and the checksum.
   DIRELEM both;
   both.set_file_name("g");
@@ -276,7 +362,9 @@
   EXPECT_EQ(both.get_data_location()->coverage_size(), 101);
   EXPECT_TRUE(
       lines_.contains("Location info and KLN altdata info are inconsistent for 'g', ignoring altdata container id 7"));
-
+}
+
+TEST_F(direlem_records, damaged_location_record) {
   // A location record that cannot be read: reported, the location keeps its defaults.
   DIRELEM damaged;
   dirrec_pack(&damaged, DIRREC_LOCATION).set_data(block_of(hex_run(43, "01")));
@@ -286,7 +374,7 @@
   EXPECT_TRUE(lines_.contains("assert error (false), direlem line"));
 }
 
-TEST_F(direlem_records, locations) {
+TEST_F(direlem_records, location_without_a_placement) {
   DIRELEM e;
   e.set_path(upath("C:\\f"));
   location none = e.get_location();
@@ -300,7 +388,12 @@
   EXPECT_EQ(vorsa.get_media(), location::media::vorsa);
   EXPECT_EQ(vorsa.format(), location::tformat::vorsa);
   EXPECT_EQ(vorsa.metadata_hash(), hash_filled(9));
-
+}
+
+TEST_F(direlem_records, data_location) {
+  DIRELEM e;
+  e.set_path(upath("C:\\f"));  // named in the trace line below
+  e.set_hash(hash_filled(9), false);
   // Three records that describe an older placement; set_location has to remove all of them, or a
   // later apply_records could bring the old placement back over the new one.
   dirrec_pack::kln_altdata(&e, DIRREC_KLN_ALTDATA).set(1, 2, 3);
@@ -326,7 +419,12 @@
   e.prepare_records(DIRELEM::KIND_UNIX, false);
   e.clear_location();
   EXPECT_FALSE(e.get_data_location() || e.has_record(DIRREC_LOCATION));
-
+}
+
+TEST_F(direlem_records, metadata_location) {
+  DIRELEM e;
+  // Not the metadata id used below: the text has to show the location's id, not the element's hash.
+  e.set_hash(hash_filled(9), false);
   EXPECT_STREQ(e.metadata_location_text().c_str(), "metaloc:()");
   baselocation meta;
   meta.set_media(location::media::vorsa);
